Reading short decimal texts is the hot path of str_to_ieee32, but the tests barely constrain it where digit runs approach its limits. Pin the results around the 18-digit fraction limit and for integers of 18 to 20 digits, so that speed work there cannot silently change a word.

The fraction rows end at exactly 18 digits: "0.000000000000000001" gives 0x219392EF and "1.000000000000000000" gives 0x3F800000. Neither row shows what a 19th digit does. The header of str_to_ieee32 says that digits after the 18th are ignored, and that an integer part of any length is read exactly and rounded once. Someone making this function faster would probably keep a 64-bit accumulator for short runs and move the point where longer runs take another route, so mistakes are most likely around those lengths.

A test file has no hot path of its own worth tuning, so I guard the one it exercises and leave the speed of the library as it is. I prefer fixed words to a timing check, because a timing depends on the machine, while a wrong word fails everywhere. The fraction rows belong with the existing 18-digit ones. The integers get their own test, since they share one concern: the range just below and just above 2^64, where the last decimal digit can decide the rounding.

For fractions, 17 zeros followed by "19" must still give 0x219392EF, because only the 1 is within the 18 digits. If a faster loop accepted one more digit, the value would be about 1.9e-18 and the row would fail. With 18 zeros before a 9, the digits that count are all zero, so the result is 0x00000000, or 0x80000000 with a minus sign.

For integers, 4611686293305294848 is 2^62 + 2^38, halfway between two words that are 2^39 apart, and goes to the even 0x5E800000. One more must give 0x5E800001, so a reader that rounds early or drops the last digit is caught. Just below 2^64 words are 2^40 apart, so 2^64 - 2^39 is a tie that goes up to 0x5F800000, while one less stays at 0x5F7FFFFF. Above 2^64 the spacing is 2^41, which makes 2^64 + 2^40 the matching tie. The values 10^18 - 1 and 10^18 have 18 and 19 digits but share the word 0x5D5E0B6B, so a change of route between those lengths must not show. All these expectations follow from the documented rules, so the library needs no change.

@@ -113,6 +113,9 @@
         {"-92233720368547.75807", 0xD6A7C5AC, "its negative"},
         {"0.000000000000000001", 0x219392EF, "18 fraction digits"},
         {"1.000000000000000000", 0x3F800000, "18 zeros"},
+        {"0." + std::string(17, '0') + "19", 0x219392EF, "the 19th fraction digit is not read"},
+        {"0." + std::string(18, '0') + "9", 0x00000000, "the 18 digits that are read are all zero"},
+        {"-0." + std::string(18, '0') + "9", 0x80000000, "and the sign stays"},
     });
 }
 
@@ -135,6 +138,24 @@
         {"1" + std::string(38, '0'), 0x7E967699, "10^38 in three scaled steps"},
         {"0" + std::string(5000, '0') + "1", 0x3F800000, "leading zeros never overflow"},
         {"1" + std::string(5000, '0'), 0x7F800000, "a very long integer"},
+    });
+}
+
+// Integers of 18 to 20 digits, up to 2^64 and just past it. A fast path for short digit runs has to
+// end somewhere near here, and its words must agree with those of the longer runs. Words are 2^39
+// apart from 2^62 on, 2^40 apart just below 2^64 and 2^41 apart above it; a tie lies half of that
+// from a word, and there the last digit alone decides the rounding.
+TEST(StrTo, IntegersAroundSixtyFourBits) {
+    check({
+        {"999999999999999999", 0x5D5E0B6B, "10^18 - 1: 18 digits"},
+        {"1000000000000000000", 0x5D5E0B6B, "10^18: 19 digits, the same word"},
+        {"4611686293305294848", 0x5E800000, "2^62 + 2^38: a tie, to the even word"},
+        {"4611686293305294849", 0x5E800001, "one above the tie"},
+        {"18446743523953737727", 0x5F7FFFFF, "one below the next tie"},
+        {"18446743523953737728", 0x5F800000, "2^64 - 2^39: a tie, to 2^64"},
+        {"18446744073709551615", 0x5F800000, "2^64 - 1: the largest 64-bit integer"},
+        {"18446745173221179392", 0x5F800000, "2^64 + 2^40: a tie, to the even word"},
+        {"18446745173221179393", 0x5F800001, "one above the tie"},
     });
 }
 
